The profile benchmarks only ever measure a garage of 24 tanks. When a save gets close to its 1 ms budget, the figures cannot tell a fixed cost from one that grows with each tank. Run each profile benchmark with a small, a medium and the full garage, and show the garage size in the result name. Also measure turning the garage's tanks into their saved texts and back, without the preferences store. A data folder left behind by an interrupted run must not add tanks to a measured garage, or the sizes would be wrong.

The loop that fills the garage runs while `i < 24`, and the constructor's only parameter is `backgroundSaves`. Every benchmark that builds a `FullProfile` therefore measures the same garage. The registrations pass nothing except `Unit(benchmark::kMicrosecond)`, so each benchmark yields a single row for a single size.

One row cannot be split into its parts. Suppose `BM_SaveGameKeys` reads 600 microseconds: that might be 500 of fixed work plus about 4 per tank, or nearly nothing fixed plus 25 per tank. These two cases call for quite different fixes, and the budget in the opening comment makes the difference matter. With three garage sizes, the slope and the fixed part can be read directly from the table.

The size becomes the first constructor parameter, without a default, so a benchmark cannot forget to say which garage it measures. It is an `int64_t` because that is what `state.range(0)` returns, and the loop bound becomes `i < tanks`. For `tanks` equal to 24, the loop makes the same records as before, with `h_upgrade_level` still `1 + i % 5`. For `tanks` equal to 1, it makes only the first kind at level 1.

I choose 1, 8 and 24. The value 24 has to stay, because it is the load these benchmarks already use and the one to hold against the budget. I do not go above it: the store may well have a limited number of garage slots, and I would have to check that before trusting a larger figure. I also leave out 0. An empty garage is a special case for loading, and a single tank already comes close to the fixed cost.

The three sizes and the unit belong together in one place, otherwise seven registrations would repeat the same chain and could drift apart. Google Benchmark offers `Apply` for this, which takes a function receiving the benchmark being registered. I write that function as a captureless generic lambda, `GarageSizes`, so the code does not have to spell out the library's internal benchmark type. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of the parameter. `ArgName("tanks")` makes a row read `BM_SaveGameKeys/tanks:8` rather than ending in a bare number.

Whoever uses the results will notice the new names. `BM_LoadProfile` becomes `BM_LoadProfile/tanks:1`, `/tanks:8` and `/tanks:24`. A filter on the old name still matches, because the filter is a regular expression searched for within the name. A stored baseline compared by exact name has to be matched to the `tanks:24` row. Whether such a baseline exists still has to be checked.

The data folder needs attention because it has one fixed name under the temporary directory. The constructor runs a frame before it fills the garage, and the store loads its saved profile when it starts. If an interrupted run leaves its preferences file there, the next store probably begins with those tanks and the loop appends its own after them. With 24 tanks left over, the present code ends up with 48, and the check in `BM_LoadProfile` compares 48 with 24 and skips with an error. The other benchmarks have no such check and would simply report figures for the wrong garage.

Varying sizes make this worse, since a row labelled `tanks:1` could really be measuring 25 tanks. `Options` therefore removes the folder right after naming it, which is before the engine is built from those options. With the same leftover file, `tanks:1` then holds one tank and `tanks:24` holds 24. Clearing `PlayerOwnedTanks` before the loop would be another way, but any other leftover keys, including the slots beyond a smaller garage, would remain in the preferences. Removing a folder that does not exist is not an error, and the `std::error_code` overload keeps a failed removal from throwing.

The sizes show how much a tank costs but not where that cost arises. I therefore add two benchmarks that work on the tank texts alone. `BM_SerializeGarage` calls `SerializeTank` for each slot, and its time can be set against `BM_SaveGameKeys` at the same size. `BM_DeserializeGarage` prepares the texts outside the timed loop, then clears the garage and passes each text to `Deseraializetank`, which appends the rebuilt tank. Both are public members of the store, so nothing else has to open up for this.

Both new benchmarks report items processed as iterations times the garage size, so the output also gives a rate in tanks per second. If that rate stays level from 8 to 24 tanks, the work is linear. If it falls, something in the text handling grows faster than the garage. Clearing the garage stays inside the timed loop, as `BM_LoadProfile` already does it, so the two loading figures are comparable.

The checks have to follow the size. `BM_LoadProfile` now compares the loaded garage with `state.range(0)` instead of 24, so it still catches a tank lost at any size. `BM_DeserializeGarage` needs a similar check, because `Deseraializetank` adds nothing for a text that it cannot parse, and a broken round trip would otherwise look like a very fast one. It compares the garage with the number of texts after the last iteration and skips with an error if they differ.

What remains is small. `BM_SaveGameInBackground` passes the size ahead of `true`, and its wait for the writer stays outside the loop. `<cstdint>` and `<vector>` join the includes for the types now named directly. The opening comment and the one above the class both speak of a full garage, so they have to describe the sizes instead. No separate unit test is needed. A run should show three rows per benchmark with no skipped row, and running it again with a leftover preferences file in the folder should give the same garage sizes.

@@ -1,12 +1,15 @@
-// Saving and loading a full profile: 24 upgraded tanks and the 30 contracts, as the game does
+// Saving and loading a profile: 1, 8 or 24 upgraded tanks (tanks:N in the result's name, 24 being
+// the full garage) and the 30 contracts, as the game does
 // when it goes to the background, after a battle and at start. The game's budget is 1 ms on the
 // game thread for a save: the file is written by a background writer (BM_SaveGameInBackground);
 // BM_SaveGameWithFlush is the same save written on the calling thread, fsyncs and all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "data/Catalogue.h"
@@ -16,17 +19,23 @@
 
 namespace {
 
-// One engine on a data folder of its own with a started store holding a full garage.
+// The garages every benchmark here runs with, so that a fixed cost can be told from one that grows
+// with each tank. The game's budget is for the last, the full one.
+constexpr auto GarageSizes = [](auto* bench) {
+    bench->ArgName("tanks")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+};
+
+// One engine on a data folder of its own with a started store holding a garage of that many tanks.
 class FullProfile {
 public:
-    explicit FullProfile(bool backgroundSaves = false) : engine_(Options(backgroundSaves)) {
+    explicit FullProfile(int64_t tanks, bool backgroundSaves = false) : engine_(Options(backgroundSaves)) {
         catalogue_ = std::make_shared<const Catalogue>(Catalogue::Load(content::ContentFolder() / "catalogue"));
         engine_.Build([&] {
             store_ = &engine_.CreateGameObject("Storage").AddComponent<Storage>();
             store_->LoadCatalogue(catalogue_, engine_.templates());
         });
         engine_.RunFrame(0.01f);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < tanks; ++i) {
             const TankKind& kind = catalogue_->kinds[static_cast<size_t>(i) % catalogue_->kinds.size()];
             auto tank = Catalogue::MakeTank(kind, engine_.templates());
             tank->h_upgrade_level = 1 + i % 5;
@@ -50,6 +59,9 @@
         engine::EngineOptions options;
         options.backgroundSaves = backgroundSaves;
         options.dataDir = std::filesystem::temp_directory_path() / "kestrava-bench-profile";
+        // The store would load what an interrupted run left there and hold more tanks than asked for.
+        std::error_code ignored;
+        std::filesystem::remove_all(options.dataDir, ignored);
         options.logToStderr = false;
         return options;
     }
@@ -61,43 +73,75 @@
 
 // The keys into the preferences store, without the disk.
 void BM_SaveGameKeys(benchmark::State& state) {
-    FullProfile profile;
+    FullProfile profile(state.range(0));
     for (auto _ : state) profile.store().WriteProfileKeys();
 }
-BENCHMARK(BM_SaveGameKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameKeys)->Apply(GarageSizes);
+
+// The tank texts alone, without the preferences store.
+void BM_SerializeGarage(benchmark::State& state) {
+    FullProfile profile(state.range(0));
+    const auto tanks = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < tanks; ++i) {
+            const std::string text = profile.store().SerializeTank(i);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeGarage)->Apply(GarageSizes);
 
 // SaveGame(false, false) as the background and quit moments run it: the keys and the file.
 void BM_SaveGameWithFlush(benchmark::State& state) {
-    FullProfile profile;
+    FullProfile profile(state.range(0));
     for (auto _ : state) profile.store().SaveGame(false, false);
 }
-BENCHMARK(BM_SaveGameWithFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameWithFlush)->Apply(GarageSizes);
 
 // The same save as the game makes it: what the game thread spends before going on with its
 // frame (the keys, the file's text, handing it to the writer).
 void BM_SaveGameInBackground(benchmark::State& state) {
-    FullProfile profile(true);
+    FullProfile profile(state.range(0), true);
     for (auto _ : state) profile.store().SaveGame(false, false);
     if (!profile.engine().prefs().WaitForBackgroundSaves()) state.SkipWithError("a background save failed");
 }
-BENCHMARK(BM_SaveGameInBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameInBackground)->Apply(GarageSizes);
 
 // The profile as the store reads it at start, from the keys in memory.
 void BM_LoadProfile(benchmark::State& state) {
-    FullProfile profile;
+    FullProfile profile(state.range(0));
     profile.store().WriteProfileKeys();
     for (auto _ : state) {
         profile.store().PlayerOwnedTanks.clear();
         profile.store().LoadProfile();
         benchmark::DoNotOptimize(profile.store().PlayerOwnedTanks.data());
     }
-    if (profile.store().PlayerOwnedTanks.size() != 24) state.SkipWithError("the garage did not load whole");
+    if (profile.store().PlayerOwnedTanks.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the garage did not load whole");
+    }
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfile)->Apply(GarageSizes);
+
+// The garage rebuilt from its tank texts alone, without the preferences store.
+void BM_DeserializeGarage(benchmark::State& state) {
+    FullProfile profile(state.range(0));
+    TankList& garage = profile.store().PlayerOwnedTanks;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < state.range(0); ++i) texts.push_back(profile.store().SerializeTank(i));
+    for (auto _ : state) {
+        garage.clear();
+        for (const std::string& text : texts) profile.store().Deseraializetank(text);
+        benchmark::DoNotOptimize(garage.data());
+    }
+    if (garage.size() != texts.size()) state.SkipWithError("a tank text did not parse");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeserializeGarage)->Apply(GarageSizes);
 
 // The preferences file read back as the next run starts, parse included.
 void BM_ReadPrefsFile(benchmark::State& state) {
-    FullProfile profile;
+    FullProfile profile(state.range(0));
     profile.store().SaveGame(false, false);
     const auto file = profile.engine().prefs().file();
     for (auto _ : state) {
@@ -105,7 +149,7 @@
         benchmark::DoNotOptimize(&prefs);
     }
 }
-BENCHMARK(BM_ReadPrefsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPrefsFile)->Apply(GarageSizes);
 
 }  // namespace
 
